Checking that a PRE character distorts alike at NORMAL and HIGH launches the host six times for one character, twice at each of the three levels. It also synthesises and writes the same tones again for the second quality. That start-up cost does nothing for the comparison and grows with each level or character added. The test should need only one render per quality. It must still compare the same tones at the same levels, with the same tolerance and inaudibility threshold, and a failure must still name its tone and level.

`NormalDistortsAsHighDoes` loops over `levelsDbfs` and calls `thd` twice for each level, once with no extra options and once with `--offline`. Each call builds a tone train, writes it to `tones.wav`, runs the host's `render` command and reads `out.wav` back. With three levels, that makes six host processes and six source files for one character. Only three of those files differ, because the two calls at one level write identical audio.

Each render is short, so its fixed costs weigh on it. The host starts, loads the bundle and probably loads the character's model before the first sample is processed. At 48000 Hz, one level's train has a lead-in of 1 s and three stretches of 1.55 s, which is 5.65 s or 271200 samples. Paying the start-up once per quality instead of once per level removes four of the six launches. The total length of audio rendered does not change: it is 33.9 s as six files and 33.9 s as two passes of 16.95 s. The gain is therefore in start-up, synthesis and file writing, and not in the model's own processing.

I join the trains of all the levels into one source, written in `SetUp`, and let `thd` return its readings by level and then by tone. `BundleTest::SetUp` has to run first, because it creates the folder that `file` points into. The source then exists before either quality is rendered, and both renders read the same file, which also makes it plain that the two qualities get the same input.

Sharing one source per level between the two qualities would be a smaller step, but it would save only the duplicate synthesis and leave all six launches. Running the two renders at the same time would keep six launches as well, and it would rest on `runCommand` being safe to call from two threads, which would still have to be checked. The harmonic analysis also costs time, since `readHarmonics` sums the whole second for each harmonic. A faster version of it written here would duplicate the definition of THD that the tests share, so I leave it alone.

The main risk is that one level influences the next. Today each level starts from rest in a fresh process, while in the joined source the 3001 Hz tone at -24 dBFS runs straight into the 101 Hz tone at -12 dBFS. `toneTrain` gives the first tone of each train its 1 s lead-in on top of the 0.5 s settling, so a new level has 1.5 s before its first analysed second. The other tones already get only 0.5 s after the tone before them, so a change of level has three times the settling that the test relies on between tones. The guard of 0.05 s at the end of each train also keeps the next level's onset away from the last analysed second.

The position of each reading needs one more term. For 101 Hz at -6 dBFS, the present code renders a third file and reads from `latency + 72000` in it. The new code reads from `latency + 614400` in the single output, which is two levels of 271200 samples plus the same 72000. For the first level the added term is zero, so 1009 Hz at -24 dBFS is read from `latency + 146400` both before and after. I take the length of a level from `numSamples()` of the train itself, so it cannot drift from what `toneTrain` produces.

Making `levelsDbfs` a vector matches `tonesHz` and gives the loops a `size()`. The order of the levels now matters slightly, since it is the order in which the bundle hears them, so I state in a comment that the quietest comes first.

What the test pins down stays as it is. There are nine pairs of readings, each compared within `pairDb` wherever the larger of the two is above `inaudibleDbc`. The failure message still gives the tone in Hz and the level in dBFS, now taken from `levelsDbfs[l]`. If a render fails outright, `hostJson` reports it as it does today, although that one failure now covers all the levels of its quality.

@@ -26,40 +26,63 @@
 // a model's folds an alias onto one of their harmonics, and a second holds each
 // harmonic on a bin of its own.
 const std::vector<int> tonesHz { 101, 1009, 3001 };
-const double levelsDbfs[] = { -24.0, -12.0, -6.0 };
+// Quietest first: the order in which one render plays them.
+const std::vector<double> levelsDbfs { -24.0, -12.0, -6.0 };
+
 class PreFidelity : public zarvek::test::BundleTest, public testing::WithParamInterface<const char*>
 {
 protected:
-    /** THD of each tone's analysed second, left channel. */
-    std::vector<double> thd (double peakDbfs, const std::vector<std::string>& quality)
+    /** Writes the one source both qualities render: a tone train per level, each with
+        the lead-in of its own that lets the level before it die away. */
+    void SetUp() override
     {
-        const auto source = file ("tones.wav"), output = file ("out.wav");
-        zarvek::test::writeWav (source, zarvek::test::tones::toneTrain (tonesHz, peakDbfs, rate));
+        BundleTest::SetUp();
+        std::vector<float> samples;
+        for (const auto level : levelsDbfs)
+        {
+            const auto train = zarvek::test::tones::toneTrain (tonesHz, level, rate);
+            samplesPerLevel = train.numSamples();
+            samples.insert (samples.end(), train.channels.at (0).begin(), train.channels.at (0).end());
+        }
+        Audio audio;
+        audio.sampleRate = rate;
+        audio.channels = { samples, samples };
+        source = file ("tones.wav");
+        zarvek::test::writeWav (source, audio);
+    }
+
+    /** THD of each tone's analysed second, left channel, by level and then by tone: one render. */
+    std::vector<std::vector<double>> thd (const std::vector<std::string>& quality)
+    {
+        const auto output = file ("out.wav");
         std::vector<std::string> arguments { "render", preBundle, source, output, "--rate", std::to_string (rate),
                                              "--param", std::string ("Preamp=") + GetParam() };
         arguments.insert (arguments.end(), quality.begin(), quality.end());
         const auto latency = hostJson (arguments)["latency"].get<int>();
         const auto channel = zarvek::test::readWav (output).channels.at (0);
-        std::vector<double> read;
-        for (size_t i = 0; i < tonesHz.size(); ++i)
-        {
-            const auto start = channel.begin() + zarvek::test::tones::analysedStart (latency, rate, i);
-            read.push_back (zarvek::test::readHarmonics (std::vector<float> (start, start + rate), tonesHz[i], rate).thd);
-        }
+        std::vector<std::vector<double>> read (levelsDbfs.size());
+        for (size_t l = 0; l < levelsDbfs.size(); ++l)
+            for (size_t i = 0; i < tonesHz.size(); ++i)
+            {
+                const auto start = channel.begin() + static_cast<long> (l) * samplesPerLevel
+                                   + zarvek::test::tones::analysedStart (latency, rate, i);
+                read[l].push_back (zarvek::test::readHarmonics (std::vector<float> (start, start + rate), tonesHz[i], rate).thd);
+            }
         return read;
     }
+
+    std::string source;
+    int samplesPerLevel = 0;
 };
 
 TEST_P (PreFidelity, NormalDistortsAsHighDoes)
 {
-    for (const auto level : levelsDbfs)
-    {
-        const auto normal = thd (level, {});
-        const auto high = thd (level, { "--offline" });
+    const auto normal = thd ({});
+    const auto high = thd ({ "--offline" });
+    for (size_t l = 0; l < levelsDbfs.size(); ++l)
         for (size_t i = 0; i < tonesHz.size(); ++i)
-            if (std::max (normal[i], high[i]) > inaudibleDbc)
-                EXPECT_NEAR (normal[i], high[i], pairDb) << tonesHz[i] << " Hz at " << level << " dBFS";
-    }
+            if (std::max (normal[l][i], high[l][i]) > inaudibleDbc)
+                EXPECT_NEAR (normal[l][i], high[l][i], pairDb) << tonesHz[i] << " Hz at " << levelsDbfs[l] << " dBFS";
 }
 
 // The characters whose two files distort alike through the PRE; the models report
